The transport tests run retries through the facade with a single setting, two retries. They never check that a lower or higher limit is honoured, that zero means no retry, that a GET gives up when the gateway stays busy, or that the request time-out ends a long series of retries. They also count requests without looking at the answered statuses, and leave out snapshot recovery, a POST that must not be repeated. Please cover these cases, for refused connections too, so that a host which tunes the retry settings can rely on them. Keep the existing checks.

The fixture builds its retry options in `retrying()`, which sets `maxRetries` to 2 with no way to ask for anything else. That value is also the default of `RKLibCurlOptions`. If the client ignored the option and always retried twice, the refused-connection loop, which looks for "retry 2 of 2", would still be satisfied. The setting is public and a host may well change it, so the tests should prove that it is read.

The refused-connection loop has a second weakness. It checks that the line for retry 2 of 2 appears exactly once, but it does not check the total number of retry lines or that the first retry was logged. A client that skipped the first line, or wrote an extra one with other numbers, would pass.

In the request log, the status rounds look only at how many requests arrived. Each round injects one faulty answer with `times=1`, so a GET should see that status and then 200, while a POST or DELETE should see only the status. The count says 2 or 1 and does not show which answers were given. The simulator's `RequestRecord` already carries the status it answered, so I can compare the whole sequence at no extra cost.

I therefore replace `countRequests` with `answeredStatuses`, which applies the same method and exact path filter but returns the statuses in log order. The length of that list is the old count, so comparing it with an expected list keeps the old check and adds the values. For a GET with status 502 the present comparison is 2 against 2; the new one is 502, 200 against the same two values. For a DELETE with 502 the expected list holds 502 alone. Keeping `countRequests` beside the new helper would leave a function that no test calls, which a strict warning level could reject.

For the limit itself, the smallest step is a parameter on `retrying()` with a default of 2. The status test keeps calling it without an argument and gets the options it gets today. Setting `maxRetries` by hand after each call would also work, but the limit is what these cases vary, so it reads better as an argument. The comment about room for both retries has to become more general, because the number now depends on the caller.

Retry lines are checked in two tests, so I put that in a helper, `expectRetryLines`. It expects exactly as many lines starting with "Retrying" as the limit, and then one line for each number from 1 to the limit, with the method and the limit in it. With a limit of 0 the loop body does not run and the total must be 0, so the same helper also proves that retries can be switched off.

The refused-connection loop now runs with limits 0, 1 and 2 for every entry of the table. Each limit installs its own `ClientOptions`, which restores the previous options when it goes out of scope, so nesting it inside the test's outer options is safe. With a limit of 1, a POST to the closed port should log "Retrying POST request (retry 1 of 1)" once and nothing else that starts with "Retrying". With a limit of 2 the helper still demands the single "retry 2 of 2" line that the loop checks today, and now the "retry 1 of 2" line as well. The comment that said the outer options also cover this loop is no longer true, so it changes too.

Snapshot recovery joins the table because a repeated recovery is worse than most repeated requests: it returns a file system to the content of a snapshot, so a second run could undo writes made in between. It is also a POST without a body, unlike the snapshot creation already in the table. In the status rounds the only request gets the faulty status, so no recovery takes place, and in the refused rounds nothing reaches the simulator. The built-in array therefore stays as the other entries expect it.

A busy gateway needs its own test, because the existing rounds inject only one faulty answer. For each limit from 0 to 3, I use two numbers of busy answers: exactly the limit, and one more. The first is the most that a GET can survive and the second is the fewest that must defeat it. These two cases sit directly on the boundary, so a client that is off by one in either direction fails one of them.

Take a limit of 1. With one 503 queued, the GET should be answered 503 and 200, succeed, and fill `info.name` with "hnas-sim-cluster". With two 503 answers queued it should be answered 503 twice, return false, and leave the record untouched, so the name stays empty. Both cases use the one allowed retry, so `expectRetryLines` gets the same limit in each. Under the present fixture neither case can be expressed without bypassing `retrying()`, because its limit is fixed at 2.

With a limit of 0 and no busy answers there is no fault to inject, so I skip `addFault` in that case instead of writing a rule with `times=0`, whose meaning I would have to check. That case is then a plain GET answered 200. Its partner, one 503 with no retry allowed, is the useful one: a single request, a failure and no retry line.

The last gap is the time-out. `RKLibCurlOptions` promises that the whole exchange, retries and back-off included, stays within `requestTimeoutMs`. I allow 1000 retries and set the time-out to 1000 ms. The delays are at least 20 ms, so a client that ignored the time-out would need about 20 s to use up its retries. The test expects failure in under 5 s, which leaves slow machines a wide margin while still telling the two behaviours apart.

I run that case against the simulator answering 503 and against a closed port, because the two kinds of retry may well take different branches in the client. It also expects at least one retry line and fewer than 1000, so it cannot pass merely because the first attempt failed and nothing was retried. I do not pin an exact number of retries, since that depends on the back-off and on how fast the machine is. I also leave the request log out of this test, because the last request may be cut off by the time-out.

The new code uses clocks, strings and vectors directly, so I include those standard headers here instead of relying on the harness to bring them in. What remains to be confirmed by running the suite is the numbering in the retry lines at limits other than 2. It probably follows `maxRetries`, since the lines already read "of 2" when the option is 2.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "reliability/SimHarness.h"
 #include "support/CaptureLog.h"
 
@@ -13,15 +17,25 @@
 // The job id every facade session in this file is built with.
 constexpr unsigned long long kJobId = 77;
 
-// Counts logged requests with this method whose path is exactly "/v4/storage/" + resource; each
-// bool adds 0 or 1. So "filesystem-snapshots" does not count a DELETE of
+// The statuses answered to the logged requests with this method whose path is exactly
+// "/v4/storage/" + resource, in log order. So "filesystem-snapshots" does not take in a DELETE of
 // "filesystem-snapshots/<id>".
-size_t countRequests(const hnasgwsim::Simulator& sim, const std::string& method,
-                     const std::string& resource) {
-    size_t n = 0;
+std::vector<int> answeredStatuses(const hnasgwsim::Simulator& sim, const std::string& method,
+                                  const std::string& resource) {
+    std::vector<int> statuses;
     for (const auto& r : sim.requestLog())
-        n += r.method == method && r.path == "/v4/storage/" + resource;
-    return n;
+        if (r.method == method && r.path == "/v4/storage/" + resource)
+            statuses.push_back(r.status);
+    return statuses;
+}
+
+// Expects one retry line for each retry from 1 to `limit`, naming the method, and no other.
+void expectRetryLines(const std::vector<LogRecord>& records, const std::string& method, int limit) {
+    EXPECT_EQ(countLines(records, "Retrying"), static_cast<size_t>(limit));
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_EQ(countLines(records, "Retrying " + method + " request (retry " +
+                                          std::to_string(i) + " of " + std::to_string(limit) + ")"),
+                  1u);
 }
 
 // Each test gets a freshly started simulator, and a log captured at level 5 for the test's whole
@@ -30,13 +44,13 @@
 protected:
     void SetUp() override { sim = startSimulator(); }
 
-    // Retries on, with short delays; a request time-out that leaves room for them.
-    RKLibCurlOptions retrying() const {
-        // The 3000 ms request time-out leaves room for both retries, whose delays lie between 20
+    // Up to maxRetries retries, with short delays; a request time-out that leaves room for them.
+    RKLibCurlOptions retrying(int maxRetries = 2) const {
+        // The 3000 ms request time-out leaves room for a few retries, whose delays lie between 20
         // and 80 ms.
         RKLibCurlOptions o = fastOptions(*sim);
         o.requestTimeoutMs = 3000;
-        o.maxRetries = 2;
+        o.maxRetries = maxRetries;
         o.retryFirstDelayMs = 20;
         o.retryMaxDelayMs = 80;
         return o;
@@ -48,10 +62,9 @@
 
 // A GET answered 429, 502, 503 or 504 is retried and then succeeds; a POST or
 // DELETE answered so is sent once and fails. A refused connection is retried
-// for every verb.
+// for every verb, as often as the options allow.
 TEST_F(Transport, OnlyAGetAnsweredWithATransientStatusIsRetried) {
-    // The retrying options apply for the whole test, including the refused-connection loop at the
-    // end.
+    // These options allow two retries. The refused-connection loop at the end sets its own.
     ClientOptions options(retrying());
     const ArrayIds ids = arrayIds();
     struct Call {
@@ -69,6 +82,8 @@
              __HNASFileSystemSnapshot s;
              return h.createFileSystemSnapshot("RKHNAS_x", ids.fsFinance, "job", s);
          }},
+        {"POST", "filesystem-snapshots/" + ids.snapDaily2 + "/recover",
+         [&](RkManageHNAS& h) { return h.recoverFileSystemSnapshot(ids.snapDaily2); }},
         {"DELETE", "filesystem-snapshots/" + ids.snapDaily2,
          [&](RkManageHNAS& h) { return h.deleteFileSystemSnapshot(ids.snapDaily2); }},
     };
@@ -90,7 +105,10 @@
             initFacade(hnas, *sim);
             const bool get = c.method == "GET";
             EXPECT_EQ(c.run(hnas), get);
-            EXPECT_EQ(countRequests(*sim, c.method, c.resource), get ? 2u : 1u);
+            std::vector<int> expected{status};
+            if (get)
+                expected.push_back(200);
+            EXPECT_EQ(answeredStatuses(*sim, c.method, c.resource), expected);
             const auto records = log->records();
             EXPECT_EQ(countLines(records, "Retrying"), get ? 1u : 0u);
             if (get) {
@@ -100,16 +118,68 @@
                 EXPECT_GE(countLines(records, "", "HTTP status " + std::to_string(status)), 1u);
             }
         }
-    // A refused connection sent nothing: every verb is tried again.
-    for (const Call& c : calls) {
+    // A refused connection sent nothing: every verb is tried again, up to the limit.
+    for (int limit : {0, 1, 2}) {
+        ClientOptions limited(retrying(limit));
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.method + " " + c.resource + " maxRetries=" + std::to_string(limit));
+            log->clear();
+            RkManageHNAS hnas(kJobId);
+            // Nothing answers on this port, so every allowed retry runs and is logged once.
+            initFacade(hnas, *sim, "", closedPort());
+            EXPECT_FALSE(c.run(hnas));
+            expectRetryLines(log->records(), c.method, limit);
+        }
+    }
+}
+
+// A GET survives as many busy answers as it has retries; one more and it fails.
+TEST_F(Transport, AGetIsRetriedUpToTheLimitAndThenFails) {
+    for (int limit : {0, 1, 2, 3})
+        for (int busy : {limit, limit + 1}) {
+            SCOPED_TRACE("maxRetries=" + std::to_string(limit) + " busy=" + std::to_string(busy));
+            sim->clearFaults();
+            sim->clearRequestLog();
+            log->clear();
+            if (busy > 0)
+                sim->addFault(hnasgwsim::parseFaultRule("GET file-devices status=503 times=" +
+                                                        std::to_string(busy)));
+            ClientOptions options(retrying(limit));
+            RkManageHNAS hnas(kJobId);
+            initFacade(hnas, *sim);
+            const bool survives = busy <= limit;
+            __HNASStorageSubSystemInfo info;
+            EXPECT_EQ(hnas.getFileDevice(info), survives);
+            EXPECT_EQ(info.name, survives ? "hnas-sim-cluster" : "");
+            std::vector<int> expected(static_cast<size_t>(busy), 503);
+            if (survives)
+                expected.push_back(200);
+            EXPECT_EQ(answeredStatuses(*sim, "GET", "file-devices"), expected);
+            // Both numbers of busy answers use up every retry.
+            expectRetryLines(log->records(), "GET", limit);
+        }
+}
+
+// The request time-out covers the retries and their delays, whether the gateway is busy or
+// refuses the connection.
+TEST_F(Transport, TheRequestTimeoutEndsTheRetries) {
+    RKLibCurlOptions o = retrying(1000);
+    o.requestTimeoutMs = 1000;
+    ClientOptions options(o);
+    sim->addFault(hnasgwsim::parseFaultRule("GET file-devices status=503 times=1000"));
+    for (int port : {sim->port(), closedPort()}) {
+        SCOPED_TRACE(port == sim->port() ? "busy" : "refused");
         log->clear();
         RkManageHNAS hnas(kJobId);
-        // Nothing answers on this port. Both retries run for every verb, so "retry 2 of 2" appears
-        // exactly once.
-        initFacade(hnas, *sim, "", closedPort());
-        EXPECT_FALSE(c.run(hnas));
-        EXPECT_EQ(countLines(log->records(), "Retrying " + c.method + " request (retry 2 of 2)"),
-                  1u);
+        initFacade(hnas, *sim, "", port);
+        __HNASStorageSubSystemInfo info;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(hnas.getFileDevice(info));
+        // A thousand delays of at least 20 ms would take 20 s.
+        EXPECT_LT(elapsedMs(start), 5000);
+        const size_t retries = countLines(log->records(), "Retrying GET request (retry ");
+        EXPECT_GE(retries, 1u);
+        EXPECT_LT(retries, 1000u);
     }
 }
 
